Simplify the window code in this file, where several rules are written out more than once. Opening a window and CanShowDialogs each spell out which variables name a display and which video drivers draw nowhere. Three failure exits in TSdlWindow::Open do the same thing around the icon and renderer setup, PollEvent builds the quit event twice, and the two message box methods repeat the same SDL call and fallback. Such copies can drift apart unnoticed. State each of these rules once and make Open easier to follow. Results, error texts, dialog contents and environment handling must stay exactly as they are.

The most important duplication is between TSdlWindow::Open and CanShowDialogs. Open refuses to start when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and CanShowDialogs ends by asking whether DISPLAY or WAYLAND_DISPLAY is set. Both functions also know that the drivers "dummy" and "offscreen" draw nowhere: Open compares the current driver with strcmp, while CanShowDialogs goes through EnvironmentIs. If someone adds a third such driver to one function, nothing reminds them of the other.

The program depends on both answers, because its main file opens the window through Open and consults CanShowDialogs before it uses dialogs. If the two functions disagreed about what an invisible driver is, the program could treat a run as interactive on a driver that nobody can see. They agree today, so this is not a bug fix. I want that agreement to follow from the structure of the code.

I therefore want two small predicates in the anonymous namespace. DisplayNamed says whether DISPLAY or WAYLAND_DISPLAY is set to something, using the existing EnvironmentSet. DrawsNowhere takes a driver name that may be null and says whether it is "offscreen" or "dummy". Accepting null matters, because SDL_GetCurrentVideoDriver and std::getenv can both return null, and both callers treat null as no match now. EnvironmentIs then has no remaining use and can go.

It is tempting to go further and have Open and CanShowDialogs share one combined check, but they ask different questions. Open accepts an invisible driver when SDL_VIDEODRIVER is present in the environment, because the user asked for it. CanShowDialogs rejects the same driver, because no person can answer a box there. With SDL_VIDEODRIVER set to "offscreen" and DISPLAY set to ":0", CanShowDialogs returns false, while Open passes both of its display checks. Sharing only the two predicates keeps that difference.

The empty string needs care. Open's first check uses EnvironmentSet, which treats an empty SDL_VIDEODRIVER as unset, but its later check compares std::getenv("SDL_VIDEODRIVER") with nullptr, so an empty value counts as present there. Replacing the second check with EnvironmentSet would look tidier, yet it would newly refuse a window when the variable is empty and SDL has picked an invisible driver. I keep the std::getenv comparison as it is.

Two inputs to CanShowDialogs show that its result holds, assuming PELMAR_NONINTERACTIVE is unset. With SDL_VIDEODRIVER empty and DISPLAY ":0", the present code matches neither driver name and returns true; in the new code DrawsNowhere gets an empty string and returns false, DisplayNamed returns true, and the result is again true. With SDL_VIDEODRIVER "dummy" and DISPLAY ":0", the present code returns false at its driver check, and the new expression is false because DrawsNowhere returns true.

The second half of Open is hard to follow for another reason. After SDL_CreateWindow there are three separate checks, for the window, the renderer and the texture, and each one copies SDL_GetError into error and returns null. The icon surface, the vsync hint and the software renderer fallback sit between them. The function's real sequence, which is window, icon, renderer, texture, is buried in these details.

I move the icon work into SetIcon and the hint with the two renderer attempts into MakeRenderer. Open can then set the icon and make the renderer only if the window exists, and a single condition covers all three failures: either the renderer is null or MakeTexture returns false. A missing window leaves renderer_ at the null it has from its declaration, so it reaches the same exit. The || operator guarantees that MakeTexture is not called without a renderer.

The merged exit must still report the right message. If SDL_CreateWindow fails, neither helper runs, so there is no further SDL call before SDL_GetError, and the text is the one that the window creation left. If both renderer attempts fail, MakeRenderer returns null straight after the software attempt, which is also the last call before the error is read today. The error string is still assigned before the return statement destroys result, so the clean-up cannot affect the text.

I considered a helper that fills error and returns null, called from each of the three exits. It would shorten each exit but keep all three of them. It would also leave the icon and renderer details inside Open. The helpers for the separate steps remove more, and they need no new members, so the class declaration stays untouched. They take the SDL_Window pointer as an argument and leave ownership of the window and renderer with the TSdlWindow object.

PollEvent has a smaller case of the same problem. SDL_QUIT and a window event whose code is SDL_WINDOWEVENT_CLOSE both produce a Quit event with key 0, in two branches at different depths. A predicate IsQuit can hold the condition, so that the loop has one branch for quitting and one for SDL_KEYDOWN. IsQuit must test the event type before it reads sdlEvent.window, because SDL_Event is a union and that member is only meaningful for window events. Any other event, such as a resize, still falls through to the next poll.

Both message box methods call SDL_ShowSimpleMessageBox with the same flags and a null parent, and both fall back to TStderrMessageBox when it fails. They differ only in the body of the dialog. The important detail is that the fallback in ShowWithDetail writes the text without the detail. That is deliberate, since TMessageBoxHandler documents that details reach standard error whatever the handler. So the shared ShowDialog takes the body for the dialog and the plain text for the fallback as separate arguments.

ShowWithDetail could not simply become the shared function, with Show passing an empty detail. For the text "Bad name" and an empty detail, ShowWithDetail produces "Bad name" followed by two line feeds, while Show produces "Bad name" alone. Skipping the separator for an empty detail would change what ShowWithDetail displays. I keep the concatenation in ShowWithDetail, so both dialogs have the same contents as now.

The tests worth having pin down the environment rules, because they need no screen. CanShowDialogs should be false for each of the two invisible drivers even with DISPLAY set, true for an empty SDL_VIDEODRIVER with DISPLAY set, and false when neither display variable is set. With all three variables unset, Open should return null with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". A test under the dummy driver could also push an SDL_QUIT event and a close event and expect Quit with key 0 for both. The header comments still describe the behaviour correctly and need no change.

@@ -55,21 +55,62 @@
     }
 }
 
-bool EnvironmentIs(const char* name, const char* value) {
-    const char* actual = std::getenv(name);
-    return actual != nullptr && std::strcmp(actual, value) == 0;
-}
-
 bool EnvironmentSet(const char* name) {
     const char* actual = std::getenv(name);
     return actual != nullptr && actual[0] != '\0';
 }
 
+// Whether the environment names a display.
+bool DisplayNamed() { return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"); }
+
+// Whether the video driver of this name draws nowhere; null names no driver.
+bool DrawsNowhere(const char* driver) {
+    return driver != nullptr &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Gives the window the viewer's icon; a window that gets none works as well.
+void SetIcon(SDL_Window* window) {
+    auto icon = MakeIconPixels();
+    if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            icon.data(), IconSize, IconSize, 32, IconSize * 4, SDL_PIXELFORMAT_ARGB8888)) {
+        SDL_SetWindowIcon(window, surface);
+        SDL_FreeSurface(surface);
+    }
+}
+
+// The renderer SDL picks for the window, or the software one when that cannot
+// be made; null when neither can.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    // Frames are rendered one after the other without pause; vsync would
+    // hold the loop to the display's rate.
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
+
+// Whether the process was asked to end or the window was closed.
+bool IsQuit(const SDL_Event& sdlEvent) {
+    return sdlEvent.type == SDL_QUIT || (sdlEvent.type == SDL_WINDOWEVENT &&
+                                         sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Shows body in a dialog without a parent window; when SDL cannot show it,
+// text goes to standard error instead.
+void ShowDialog(const std::string& caption, const std::string& body, const std::string& text) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), body.c_str(),
+                                 nullptr) != 0) {
+        TStderrMessageBox().Show(caption, text);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TSdlWindow> TSdlWindow::Open(const std::string& title, std::string& error) {
-    if (!EnvironmentSet("SDL_VIDEODRIVER") && !EnvironmentSet("DISPLAY") &&
-        !EnvironmentSet("WAYLAND_DISPLAY")) {
+    if (!EnvironmentSet("SDL_VIDEODRIVER") && !DisplayNamed()) {
         error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
@@ -79,10 +120,7 @@
     }
     // Without a display SDL falls back to drivers that draw nowhere; a viewer
     // nobody can see is no viewer, unless such a driver was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                                 std::strcmp(driver, "dummy") == 0);
-    if (invisible && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    if (DrawsNowhere(SDL_GetCurrentVideoDriver()) && std::getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display found: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
         return nullptr;
@@ -90,28 +128,11 @@
     std::unique_ptr<TSdlWindow> result(new TSdlWindow());
     result->window_ = SDL_CreateWindow(title.c_str(), 0, 0, FrameWidth, FrameHeight,
                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (result->window_ == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    auto icon = MakeIconPixels();
-    if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            icon.data(), IconSize, IconSize, 32, IconSize * 4, SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_SetWindowIcon(result->window_, surface);
-        SDL_FreeSurface(surface);
-    }
-    // Frames are rendered one after the other without pause; vsync would
-    // hold the loop to the display's rate.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    result->renderer_ = SDL_CreateRenderer(result->window_, -1, 0);
-    if (result->renderer_ == nullptr) {
-        result->renderer_ = SDL_CreateRenderer(result->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (result->renderer_ == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    if (!result->MakeTexture(FrameWidth, FrameHeight)) {
+    if (result->window_ != nullptr) {
+        SetIcon(result->window_);
+        result->renderer_ = MakeRenderer(result->window_);
+    }
+    if (result->renderer_ == nullptr || !result->MakeTexture(FrameWidth, FrameHeight)) {
         error = SDL_GetError();
         return nullptr;
     }
@@ -185,22 +206,14 @@
 bool TSdlWindow::PollEvent(TWindowEvent& event) {
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent) != 0) {
-        switch (sdlEvent.type) {
-            case SDL_QUIT:
-                event = {TWindowEventKind::Quit, 0};
-                return true;
-            case SDL_WINDOWEVENT:
-                if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    event = {TWindowEventKind::Quit, 0};
-                    return true;
-                }
-                break;
-            case SDL_KEYDOWN:
-                event = {TWindowEventKind::KeyDown, KeyCodeOf(sdlEvent.key)};
-                return true;
-            default:
-                break;
+        if (IsQuit(sdlEvent)) {
+            event = {TWindowEventKind::Quit, 0};
+            return true;
         }
+        if (sdlEvent.type == SDL_KEYDOWN) {
+            event = {TWindowEventKind::KeyDown, KeyCodeOf(sdlEvent.key)};
+            return true;
+        }
     }
     return false;
 }
@@ -208,18 +221,12 @@
 std::uint32_t TSdlClock::Milliseconds() { return SDL_GetTicks(); }
 
 void TSdlMessageBox::Show(const std::string& caption, const std::string& text) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
-                                 nullptr) != 0) {
-        TStderrMessageBox().Show(caption, text);
-    }
+    ShowDialog(caption, text, text);
 }
 
 void TSdlMessageBox::ShowWithDetail(const std::string& caption, const std::string& text,
                                     const std::string& detail) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(),
-                                 (text + "\n\n" + detail).c_str(), nullptr) != 0) {
-        TStderrMessageBox().Show(caption, text);
-    }
+    ShowDialog(caption, text + "\n\n" + detail, text);
 }
 
 bool CanShowDialogs() {
@@ -227,8 +234,5 @@
     if (nonInteractive != nullptr && std::strcmp(nonInteractive, "0") != 0) {
         return false;
     }
-    if (EnvironmentIs("SDL_VIDEODRIVER", "dummy") || EnvironmentIs("SDL_VIDEODRIVER", "offscreen")) {
-        return false;
-    }
-    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
-}
+    return !DrawsNowhere(std::getenv("SDL_VIDEODRIVER")) && DisplayNamed();
+}
